When the known values already hold a position as won, its analysis still searches every open stroke to the end, even after all the others are proved to lose. The last one then has to be the winner, yet it may be the hardest to solve, and if the limits cut its search off it stays unknown. In such a position, report the remaining stroke as a win as soon as all the others are proved to lose, and stop any search of it still running. Positions that the known values do not hold as won must be analysed as today.

Today a stroke without a free value gets its value in one way: a thread searches it, `schedule.settle(index)` accepts the first proof, and `publish` passes it on. `settle` does not look at what was proved. It marks the stroke, raises its flag so that the other thread's search stops, and returns true. A proof therefore says nothing about the strokes that are still open, even where the position itself leaves only one possible answer.

That answer exists when the known values hold the analysed position as won. A won position has at least one winning stroke. If no free stroke wins, the winner is among the open strokes, and once all but one of those are proved to lose, the remaining one must win. The present code spends more doubling allowances on it all the same, and if the clock, the stop flag or the node budget ends the analysis first, the stroke stays unknown. The review of a game reads `position_value()` after each analysis, and that stays unknown too until some stroke is proved to win.

I put the rule into `Schedule`, because it already knows which strokes are proved and guards that knowledge with `mutex_`. It gets a second constructor argument, `one_wins`, which says that some open stroke wins without saying which. A new method, `settle_last`, looks for a single unproved stroke while `one_wins_` holds, settles it and returns its segment. With no unproved stroke, or with two or more, it returns nothing.

The rule is only sound if every settled stroke lost, so `settle` now receives the value as well and clears `one_wins_` when it is a win. From then on the remaining strokes may all lose, or some may win too, and each needs its own proof. Reading `values.wins()` from the publishing side instead looks simpler, but it is wrong with two threads. One thread can settle a win and not have published it yet, while the other settles a loss, sees no win in `values` and declares the last stroke a winner. Clearing `one_wins_` under the same lock that marks the stroke leaves no such gap.

The starting condition needs the same care. `one_wins` is true only if there is an open stroke, `values.wins()` is still zero, and `known_` exists and gives `Value::win` for `drawn`. At that point only the free values have been published and no search has run, so `values.wins()` is exact and reading it there is safe. If a free stroke already wins, the known win may be that stroke, and the open ones get no conclusion from it. A null `known_`, or a table that does not decide the position, gives false, and then `settle_last` always returns nothing.

Take a won position whose open strokes are segments 4, 17 and 30, with no free win. Today, after 4 and 17 are proved to lose, 30 is still searched, and under a budget that runs out first its value ends as `Value::unknown`. With the new rule, settling 17 as a loss leaves 30 as the only unproved stroke, so the same thread settles it and publishes `Value::win` straight after 17. If 4 is proved to win instead, `one_wins_` becomes false, and when 17 then loses, 30 is still searched as it is now.

The last stroke may be under search by the other thread when it is settled. `settle_last` raises the stroke's flag in the same way as `settle`, through a small shared helper, `mark_proved`, so that search stops by the existing route. If it reaches a value before it notices the flag, `settle` finds the stroke already proved and returns false, and the value is not published twice. `publish` runs after the schedule's lock is released, so the callback is never called with `mutex_` held.

I also run the check once before any thread starts. A won position with a single open stroke and no free win then gets its value without a search, even when the deadline has already passed. This changes which values come back under tight limits, and it can lower the node count, since a skipped search counts no nodes. Under a node budget one thread does the work, so the outcome should stay the same from run to run for the same table.

The contract in the header says that a stroke without a free value is solved. A value reached by elimination is still a proof, because it rests on the table of known values and on the searches that proved the other strokes lost. The opening comment of this source file, however, says that the rest are solved, so it has to mention the exception.

A test should take safe positions that the known values hold as won and that have no free win, and compare every published value with an independent solve of the position after the stroke. It should include a position with several winning strokes, where a premature conclusion would show, and run on one and on two threads. It should also check that each stroke reaches the callback once, and that a won position whose other strokes are all proved to lose never leaves its last stroke unknown.

@@ -1,4 +1,5 @@
-// Values for every stroke: free ones at once, the rest solved with doubling node allowances on a shared table.
+// Values for every stroke: free ones at once, the rest solved with doubling node allowances on a shared table,
+// save the last open stroke of a position known to be won, which wins once all the others are proved to lose.
 #include "engine/stroke_values.hpp"
 
 #include <algorithm>
@@ -44,7 +45,9 @@
 // stops the other.
 class Schedule {
  public:
-  explicit Schedule(std::vector<OpenStroke> strokes) : strokes_(std::move(strokes)), settled_(strokes_.size()) {
+  // `one_wins`: at least one of the strokes is known to win, though not which.
+  Schedule(std::vector<OpenStroke> strokes, bool one_wins)
+      : strokes_(std::move(strokes)), settled_(strokes_.size()), one_wins_(one_wins) {
     for (std::unique_ptr<std::atomic<bool>>& flag : settled_) flag = std::make_unique<std::atomic<bool>>(false);
   }
 
@@ -73,12 +76,30 @@
 
   // Whether this proof is the stroke's first; it then stops the other
   // thread's search of it.
-  bool settle(std::size_t index) {
+  bool settle(std::size_t index, Value value) {
     const std::lock_guard<std::mutex> lock(mutex_);
     if (strokes_[index].proved) return false;
-    strokes_[index].proved = true;
-    settled_[index]->store(true, std::memory_order_relaxed);
+    mark_proved(index);
+    // With a win found, the strokes left may all lose.
+    if (value == Value::win) one_wins_ = false;
     return true;
+  }
+
+  // The segment of the one stroke left, when it must win because one of the
+  // strokes does and all the others are proved to lose; it is then settled,
+  // and a search of it stops. Otherwise none.
+  std::optional<int> settle_last() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (!one_wins_) return std::nullopt;
+    std::optional<std::size_t> last;
+    for (std::size_t i = 0; i < strokes_.size(); ++i) {
+      if (strokes_[i].proved) continue;
+      if (last) return std::nullopt;  // two are left: either may be the winner
+      last = i;
+    }
+    if (!last) return std::nullopt;
+    mark_proved(*last);
+    return strokes_[*last].segment;
   }
 
   // A search of the stroke is over: its allowance spent (it then doubles),
@@ -91,9 +112,16 @@
   }
 
  private:
+  // Only with mutex_ held.
+  void mark_proved(std::size_t index) {
+    strokes_[index].proved = true;
+    settled_[index]->store(true, std::memory_order_relaxed);
+  }
+
   std::mutex mutex_;
   std::vector<OpenStroke> strokes_;
   std::vector<std::unique_ptr<std::atomic<bool>>> settled_;
+  bool one_wins_;  // some stroke wins, and none is proved to yet
 };
 
 bool cut_off(const ValueLimits& limits) {
@@ -188,7 +216,16 @@
   // not depend on how fast another thread fills the table.
   const bool by_nodes = limits.nodes != 0;
   const int threads = by_nodes ? 1 : std::clamp(limits.threads, 1, kMostSearchThreads);
-  Schedule schedule(std::move(open));
+  // A position that the known values hold won has a winning stroke. When no
+  // free stroke wins, it is among the open ones, and once all of those but
+  // one are proved to lose, the last one wins without a proof of its own.
+  const bool one_wins =
+      !open.empty() && values.wins() == 0 && known_ != nullptr && known_->value(drawn) == Value::win;
+  Schedule schedule(std::move(open), one_wins);
+  const auto publish_last = [&] {
+    if (const std::optional<int> last = schedule.settle_last()) publish(*last, Value::win);
+  };
+  publish_last();  // the only open stroke needs no search at all
   std::atomic<std::uint64_t> nodes{0};
   std::atomic<std::uint64_t> budget_left{limits.nodes};
 
@@ -229,7 +266,10 @@
       }
       spent += stats.nodes;
       if (by_nodes) budget_left.fetch_sub(stats.nodes, std::memory_order_relaxed);
-      if (value != Value::unknown && schedule.settle(index)) publish(stroke->segment, value);
+      if (value != Value::unknown && schedule.settle(index, value)) {
+        publish(stroke->segment, value);
+        publish_last();
+      }
       const bool allowance_spent = value == Value::unknown && stats.nodes >= allowance;
       schedule.give_back(index, help, allowance_spent);
       if (cut_off(limits) || (by_nodes && budget_left.load(std::memory_order_relaxed) == 0)) break;
